Text that a formula produces in an Excel workbook is missing from the extracted text. A cell whose formula yields "Total" contributes nothing, although the workbook stores that result in a STRING record. Include these stored results, one chunk each, in record order with the shared strings and LABEL texts. Long results that run on into CONTINUE records should come through too, so that searches find what the sheet displays.

The record walk in ReadExcelText acts on three things: an SST with its CONTINUE records, LABEL, FILEPASS, and nothing else. When a formula evaluates to text, BIFF8 stores that cached result in a STRING record, type 0x0207. Such a record closes any pending SST and then matches neither kRecordSst nor kRecordLabel, so its payload is dropped. The text that the user sees in the cell therefore never reaches found.

The payload of a STRING record is a 2-byte character count, a flags byte and the characters. It resembles the end of a LABEL, so passing it to a routine that takes a single payload is tempting. However, a formula result can be longer than one record holds, and its remainder then follows in CONTINUE records. As the comment at the top says of shared strings, each continuation starts with a fresh flags byte. SegmentReader already exists to read across such payloads, so I use it for the formula result as well and avoid a second decoder. The optional rich-text and extended-data fields of shared strings do not belong to this record, so ReadFormulaString reads only the count, the flags and the characters.

The walk also has to collect the continuations. Today a CONTINUE is kept only while sst is non-empty, so one that follows a STRING record is dropped. I turn sst into pending, with pendingType recording whether an SST or a STRING started it. One vector is enough, because any record other than a joining CONTINUE closes the pending one first. The order of chunks therefore follows the records: a STRING between two LABEL records gives its text between theirs. A second vector would need its own flush at the same points and would make that order easier to get wrong.

Take the payload bytes 05 00 00 followed by "Total". Today it yields no chunk; with the change it yields "Total". For a split result, take a STRING payload with count 4, flags 0 and "ab", then a CONTINUE with the bytes 01 63 00 64 00. Today both records are ignored. With the change the continuation switches to 16-bit characters and the chunk is "abcd". If the data ends before the declared count, the characters already read are kept, while a payload too short for its count and flags gives nothing.

A FILEPASS record still returns before found is appended to chunks, so an encrypted workbook contributes no formula text either. A STRING that is the last record is read by the flush after the loop, just as an SST is. Tests should pin down the single-record case, the switch of character width at a CONTINUE, the order among LABEL records, and a STRING at the end of the stream. The description in the header mentions only SST and LABEL, so it deserves a matching word later, but the signature stays as it is and DocumentFilter.cpp calls it unchanged.

@@ -1,5 +1,5 @@
 // Excel text: the BIFF8 record walk, the shared-string table across its CONTINUE records (a
-// string's characters that run into a CONTINUE start it with a fresh flags byte), and LABEL.
+// string's characters that run into a CONTINUE start it with a fresh flags byte), LABEL and STRING.
 #include "engines/documents/ExcelText.h"
 
 #include <algorithm>
@@ -18,13 +18,14 @@
 constexpr uint16_t kRecordContinue = 0x003C;
 constexpr uint16_t kRecordSst = 0x00FC;
 constexpr uint16_t kRecordLabel = 0x0204;
+constexpr uint16_t kRecordString = 0x0207;
 // Bits of a string's flags byte: 16-bit characters, an extended-data size field, and a rich-text
 // run count field.
 constexpr uint8_t kFlagHighByte = 0x01;
 constexpr uint8_t kFlagExtended = 0x04;
 constexpr uint8_t kFlagRich = 0x08;
 
-// Reads across the payloads of an SST record and its CONTINUE records.
+// Reads across the payloads of an SST or STRING record and its CONTINUE records.
 class SegmentReader {
 public:
     // The segments are views into the workbook bytes and must outlive the reader; m_segment and
@@ -174,6 +175,21 @@
     AddString(text, chunks);
 }
 
+// The cached text result of a formula (STRING): a 2-byte character count, the flags byte, then the
+// characters, which may run into CONTINUE records.
+void ReadFormulaString(std::vector<std::span<const uint8_t>> segments, std::vector<std::string>& chunks)
+{
+    SegmentReader reader(std::move(segments));
+    uint64_t characters = 0;
+    uint64_t flags = 0;
+    if (!reader.Read(2, characters) || !reader.Read(1, flags))
+        return;
+    std::u16string text;
+    // The characters read so far are kept even if the data ended mid-string.
+    reader.ReadCharacters(characters, (flags & kFlagHighByte) != 0, text);
+    AddString(text, chunks);
+}
+
 } // namespace
 
 void ReadExcelText(const CompoundFile& file, std::vector<std::string>& chunks)
@@ -186,13 +202,16 @@
     // nothing even if strings came before its FILEPASS record.
     std::vector<std::string> found;
     size_t position = 0;
-    std::vector<std::span<const uint8_t>> sst;
-    // Reads the pending SST with its CONTINUE payloads, then resets sst; clear() leaves the
-    // moved-from vector empty for the next SST.
-    auto flushSst = [&] {
-        if (!sst.empty())
-            ReadSharedStrings(std::move(sst), found);
-        sst.clear();
+    std::vector<std::span<const uint8_t>> pending;
+    uint16_t pendingType = 0;
+    // Reads the pending SST or STRING with its CONTINUE payloads, then resets pending; clear()
+    // leaves the moved-from vector empty for the next one.
+    auto flushPending = [&] {
+        if (!pending.empty() && pendingType == kRecordSst)
+            ReadSharedStrings(std::move(pending), found);
+        else if (!pending.empty())
+            ReadFormulaString(std::move(pending), found);
+        pending.clear();
     };
     while (position + 4 <= bytes.size()) {
         const auto type = static_cast<uint16_t>(LoadLittleEndian(bytes.data() + position, 2));
@@ -202,23 +221,25 @@
             break;
         const std::span<const uint8_t> payload(bytes.data() + position + 4, size);
         position += 4 + size;
-        // A CONTINUE record joins the SST only while one is pending; any other record closes the
-        // pending SST first.
-        if (type == kRecordContinue && !sst.empty()) {
-            sst.push_back(payload);
+        // A CONTINUE record joins an SST or STRING only while one is pending; any other record
+        // closes the pending one first.
+        if (type == kRecordContinue && !pending.empty()) {
+            pending.push_back(payload);
             continue;
         }
-        flushSst();
+        flushPending();
         if (type == kRecordFilePass) {
             LogPrintf(LOG_ERRORS, "Excel text: encrypted workbook\n");
             return;
         }
-        if (type == kRecordSst)
-            sst.push_back(payload);
-        else if (type == kRecordLabel)
+        if (type == kRecordSst || type == kRecordString) {
+            pending.push_back(payload);
+            pendingType = type;
+        } else if (type == kRecordLabel) {
             ReadLabel(payload, found);
-    }
-    // An SST that runs up to the last record is read here.
-    flushSst();
+        }
+    }
+    // An SST or STRING that runs up to the last record is read here.
+    flushPending();
     chunks.insert(chunks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
